When `talvesk-batch --help` is redirected to a full disk or otherwise cannot write its text, it still exits with success and says nothing, so a script that saves the usage takes a cut-off or empty file for a good one. A failed write of the help should fail the same way as it does for a command: the same message on standard error and the failed exit code. Results of commands must stay as they are.

`runBatch` has two paths that write to `out`, and only one of them looks at whether the writing worked. After `command.run(ctx)` it flushes `out`, compares `out.status()` with `QTextStream::Ok`, and on a failure writes 無法寫出結果到標準輸出： with a reason to `err` and returns `kBatchFailed`. The `--help` branch returns earlier: it calls `printUsage(out)`, writes the line from `server::describeDatabase`, and returns `kBatchOk` unconditionally. The stream may already hold a failed status at that point, but nothing reads it. The batch program's `main` returns the result of `runBatch` directly, so the wrong value becomes the process's exit code.

Take `--help` with standard output sent to `/dev/full`. Under the present lines the writes fail, `err` stays empty and the result is `kBatchOk`, which is 0. Under the new lines the status is no longer `Ok`, so `err` gets the 無法寫出結果到標準輸出： line followed by the device's reason, probably the system's text for a full disk, and the result is `kBatchFailed`, which is 1. With a healthy stream, `--help` still returns 0 and writes the same text. A command that returns 0 while its output fails gives 1 before and after.

I could copy the check into the `--help` branch, but then the message and its fallback 寫入失敗 would stand twice and could drift apart. I could also turn `--help` into an entry of the command table so that it reaches the existing check, but `--help` counts only when it stands alone, and an entry there would probably change the listed commands too. Instead I move the flush and check into one function, `checkedOutput`, which takes both streams and the code to return when all is well. Both paths then end in it, and the rule about standard output has a single home.

The order inside the check has to stay: flush first, then read the status, because text still in the buffer can fail only when it is flushed. The function replaces the given code whatever it is, as the present lines do, so a command that had already failed or been refused also ends as `kBatchFailed` when its output is lost. A `QTextStream` over a string has no device, so the null test on `device` moves along with the rest. The early `usage(err, ...)` returns need no such check, since they hand only `err` to the usage printer.

A test should run `--help` with `out` on a device that refuses writes, for instance a file opened read-only, and expect `kBatchFailed` and the 無法寫出結果到標準輸出： message on `err`. Beside it, `--help` on a string stream should return `kBatchOk` with `err` empty. A command run against the same refusing device would pin down that moving the check leaves its message and exit code alone.

@@ -776,6 +776,24 @@
     return kBatchUsage;
 }
 
+// The exit code once everything meant for standard output has been written: `code` when all of it
+// was, kBatchFailed when any of it was not. What a job reads from standard output must all be
+// there: a full disk or a file-size limit on its redirection fails the run instead of cutting its
+// lines off unseen.
+int checkedOutput(QTextStream &out, QTextStream &err, int code)
+{
+    out.flush();
+    // The status after flushing tells whether any write failed. The device's own error string is
+    // used when it has one, and 寫入失敗 stands when it gives no reason.
+    if (out.status() != QTextStream::Ok) {
+        const QIODevice *device = out.device();
+        const QString why = device && !device->errorString().isEmpty() ? device->errorString() : QStringLiteral("寫入失敗");
+        err << QStringLiteral("無法寫出結果到標準輸出：") << why << Qt::endl;
+        return kBatchFailed;
+    }
+    return code;
+}
+
 } // namespace
 
 int runBatch(const QStringList &arguments, const QString &defaultAppDir, QTextStream &out,
@@ -799,7 +817,7 @@
     if (args == QStringList{QStringLiteral("--help")}) {
         printUsage(out);
         out << server::describeDatabase(AppFolder(appDir)) << Qt::endl;
-        return kBatchOk;
+        return checkedOutput(out, err, kBatchOk);
     }
 
     const auto found = commands().find(args.front());
@@ -822,19 +840,8 @@
         if (const std::optional<QString> warning = server::networkShareWarning(ctx.app, onShare))
             err << warning.value() << Qt::endl;
     const int code = command.run(ctx);
-    // What a job reads from standard output must all be there: a full disk or a file-size limit
-    // on its redirection fails the command instead of cutting its lines off unseen.
-    out.flush();
-    // The status after flushing tells whether any write failed. The device's own error string is
-    // used when it has one, and 寫入失敗 stands when it gives no reason.
-    if (out.status() != QTextStream::Ok) {
-        const QIODevice *device = out.device();
-        const QString why = device && !device->errorString().isEmpty() ? device->errorString() : QStringLiteral("寫入失敗");
-        err << QStringLiteral("無法寫出結果到標準輸出：") << why << Qt::endl;
-        return kBatchFailed;
-    }
-    // Otherwise the command's own code is returned as it is.
-    return code;
+    // The command's own code is returned as it is unless its output could not be written.
+    return checkedOutput(out, err, code);
 }
 
 } // namespace talvesk::shell
